The helpers that fetch answers for the demo service tests treat an answer that arrived only in part as a complete one. If the connection closes in the middle of the body, the test still gets the status from the first line along with a shortened body, so checks on the status, or on text near the start, can pass on half an answer. Such an answer should count as no answer, with status 0 and an empty body, and a test should prove it for both helpers. Likewise, the test that starts the service as a separate program must not fail because the port file exists but is still empty.

`Answer` has one way to say that a request did not work out, which is a status of 0. Its comment ties that value to an answer that did not arrive in time. Neither helper keeps to this when an answer starts and then stops. Both report the status as soon as there is one, and they hand over whatever body bytes came with it.

In `rawGet()` the cause is that nothing looks at how the exchange ended. The result of `waitUntil()` is dropped, so a timeout and a closed connection lead to the same code. After that, the status comes from characters 9 to 11 of the received bytes, and the body is everything behind the blank line. The headers probably announce a length, but nothing compares it with what arrived. An answer that ends inside its headers even keeps its status and only loses its body.

In `get()` the cause is similar. The code waits for `isFinished()`, but a `QNetworkReply` also finishes when it fails. If the server hangs up in the middle of the body, the status attribute is already set from the headers, and `readAll()` returns the bytes received so far. `reply->error()` would reveal the failure, but the function never asks for it.

Take an answer that begins with `HTTP/1.1 200 OK`, announces `Content-Length: 200` and loses its connection after 100 body bytes. Today `rawGet()` returns status 200 with a body of 100 bytes, and `get()` should return the same pair. With the new lines, `rawGet()` compares 100 with 200 and returns the untouched `Answer`, whose status is 0 and whose body is empty. `get()` gives the same result because the reply carries a network error. A complete answer, such as a 404 that announces 10 bytes and delivers 10, comes back exactly as before.

For `rawGet()` I considered relying on the result of the wait alone. That would catch a server that never hangs up, but it would miss the more interesting case, because a connection that is cut early also ends in `UnconnectedState`. The announced length is what separates the two. The wait result still matters when no length is announced, since only the close marks the end of the body then. So the rule is that the length decides when there is one, and the close decides otherwise. It also means that a complete body on a connection that stays open is still accepted, as it is today.

Reading the length takes a small function over the header lines. HTTP header names are case-insensitive, so it lowers the name before comparing it. A value that is not a number counts as no announced length, which falls back to the rule about the close. The status line contains no colon in ordinary answers, and even if its reason phrase had one, its name part would not match.

For `get()` I cannot simply reject every reply whose `error()` is set. Qt reports a 404 as an error too, and then a perfectly good answer with that status would turn into status 0. Qt groups its codes: those up to `UnknownNetworkError` concern the connection itself, while content and server errors have higher values. Only the first group means that the body may be incomplete, so I return early for that group and leave HTTP statuses alone. Comparing the length here as well would duplicate work that the network client already does.

The port file has the same weakness in another form. The test waits until the file exists and then reads it once. A program that opens a file and then writes to it leaves a moment in which the file exists with nothing in it. If the read falls into that moment, `toUInt()` gets an empty text, `number` stays false and the test fails although the service is fine. Whether the program writes the file in one atomic step still has to be checked, but the test should not depend on it.

I therefore move the read into the wait, so that the condition is a readable, positive number and not the mere presence of the file. With an empty file the present lines fail at once, whereas the new ones look again until the number is there or the 60 seconds are over. The requirement that the file holds a number above 0 remains. I use `toUShort()` in place of the cast from `toUInt()`, because a text such as `65537` would otherwise be truncated to port 1 and accepted. A file that never holds a usable number now fails at the end of the wait and not immediately, which is an acceptable price in a case that is broken anyway.

The helpers need a test of their own, because on a healthy service no answer is ever cut and a mistake in them would stay unnoticed. The demo service exposes its update half through `updates()`, and `FakeUpdateService` offers `cutHalfway()`, which closes the connection short of the announced length. That lets the test go through the same server as the other requests, without a second socket server written just for this purpose. The fault is set without a count, so it also holds if Qt's client retries the request on its own.

The test should first ask for the uncut answer through both helpers and expect status 200 and equal bodies. Otherwise a helper that always returned status 0 would satisfy it. It then sets the fault and expects status 0 and an empty body from each helper. I use both change logs and the newest game patch as rows, which covers text as well as binary data. I leave out the number requests, since their bodies may be a single digit, and half of that is no meaningful cut.

Two comments have to follow the behaviour. The one on `Answer` should say that status 0 covers an incomplete answer too, and the one on the declaration of `get()` should name a failed connection next to the 20 seconds. The signatures of both helpers stay as they are, so the tests that call them need no change. A test that does receive a cut answer will now fail on its status check, which points at the transfer and not at some later comparison of the content.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// One HTTP answer as the tests see it. A status of 0 means that none arrived in time; contentType
-// is filled by get() and stays empty in answers from rawGet().
+// The body length that the head of an answer announces, or -1 when it announces none. Header names
+// are compared without regard to case.
+qint64 announcedLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool number = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&number);
+        return number ? length : -1;
+    }
+    return -1;
+}
+
+// One HTTP answer as the tests see it. A status of 0 means that none arrived in time or that it
+// arrived only in part, and the body is empty then; contentType is filled by get() and stays empty
+// in answers from rawGet().
 struct Answer
 {
     int status = 0;
@@ -60,17 +76,24 @@
     // of the body.
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray received;
-    waitUntil([&] {
+    const bool closed = waitUntil([&] {
         received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     // Picks up bytes that are still buffered once the connection has closed.
     received += socket.readAll();
     const int end = received.indexOf("\r\n\r\n");
-    // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9. An
-    // empty or shorter answer yields no number and leaves 0.
+    if (end < 0)
+        return answer;
+    const QByteArray body = received.mid(end + 4);
+    // A cut connection closes too, so the announced length decides whether the body is whole.
+    // Without one, the close is the only mark of its end.
+    const qint64 announced = announcedLength(received.left(end));
+    if (announced < 0 ? !closed : body.size() != announced)
+        return answer;
+    // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
     answer.status = received.mid(9, 3).toInt();
-    answer.body = end < 0 ? QByteArray() : received.mid(end + 4);
+    answer.body = body;
     return answer;
 }
 
@@ -128,10 +151,13 @@
     void changeLogsOfTheUpdateService();
     void updateServiceThroughTheUpdater();
     void updateServiceArchives();
+    void cutAnswersCountAsNone_data();
+    void cutAnswersCountAsNone();
 
 private:
     // Asks through Qt's network client, which may normalize the URL; odd targets belong in
-    // rawGet(). A request that takes longer than 20 seconds comes back with status 0.
+    // rawGet(). A request that takes longer than 20 seconds, or whose connection fails before the
+    // answer is complete, comes back with status 0.
     Answer get(const QString &pathAndQuery, const QList<QPair<QByteArray, QByteArray>> &headers = {});
     // The engine on the sample game, its catalog loaded and its counters updated.
     std::unique_ptr<Mods> engineWithCatalog();
@@ -200,6 +226,12 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     Answer answer;
     if (!waitUntil([&] { return reply->isFinished(); }, 20000))
+        return answer;
+    // A reply also finishes when its connection fails, with the status and a part of the body
+    // already there. The codes up to UnknownNetworkError stand for that; an HTTP status such as
+    // 404 has a higher code and is an answer like any other.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
         return answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("Content-Type");
@@ -715,13 +747,17 @@
     const QString portFile = temporary->filePath(QStringLiteral("port"));
     QProcess command;
     command.start(QStringLiteral(ZEL_DEMO_SERVICES), {QStringLiteral("--port-file"), portFile});
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(portFile); }, 60000));
-    QFile file(portFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    bool number = false;
-    // The flag tells a file without a number from a real value; toUInt() gives 0 in that case.
-    const quint16 port = quint16(file.readAll().trimmed().toUInt(&number));
-    QVERIFY(number && port > 0);
+    // The file may exist a moment before the number is in it, so the wait is for the number.
+    quint16 port = 0;
+    QVERIFY(waitUntil(
+        [&] {
+            QFile file(portFile);
+            bool number = false;
+            if (file.open(QIODevice::ReadOnly))
+                port = file.readAll().trimmed().toUShort(&number);
+            return number && port > 0;
+        },
+        60000));
     QVERIFY(waitUntil([&] { return command.canReadLine(); }, 10000));
     // The order of the two lines is part of the contract: first the catalog address, then the
     // updater address.
@@ -956,6 +992,41 @@
     }
 }
 
+// Answers with bodies long enough to be cut in the middle: text and a binary archive.
+void TestDemoServices::cutAnswersCountAsNone_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QByteArray>("path");
+    const QString key = QString::number(content.gameReleases().last().key);
+    QTest::newRow("game change log") << int(FakeUpdateService::GameChangeLog)
+                                     << FakeUpdateService::path(FakeUpdateService::GameChangeLog);
+    QTest::newRow("launcher change log") << int(FakeUpdateService::LauncherChangeLog)
+                                         << FakeUpdateService::path(FakeUpdateService::LauncherChangeLog);
+    QTest::newRow("game patch") << int(FakeUpdateService::FixArchive)
+                                << FakeUpdateService::path(FakeUpdateService::FixArchive, key);
+}
+
+// Checks the two request helpers of this file: half an answer must not reach a test as a whole one.
+void TestDemoServices::cutAnswersCountAsNone()
+{
+    QFETCH(int, route);
+    QFETCH(QByteArray, path);
+    // Uncut first, so that a helper which never gets an answer cannot pass below.
+    const Answer whole = get(QString::fromLatin1(path));
+    const Answer raw = rawGet(services->port(), path);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(raw.status, 200);
+    QVERIFY(!whole.body.isEmpty());
+    QCOMPARE(raw.body, whole.body);
+
+    // Holds for every further request, as Qt's client may try again on its own.
+    services->updates().setFault(FakeUpdateService::Route(route), FakeUpdateService::cutHalfway());
+    for (const Answer &cut : {get(QString::fromLatin1(path)), rawGet(services->port(), path)}) {
+        QCOMPARE(cut.status, 0);
+        QVERIFY(cut.body.isEmpty());
+    }
+}
+
 // Runs with a plain core application, so no display is needed; decoding pictures into QImage works
 // without one.
 QTEST_GUILESS_MAIN(TestDemoServices)
